When a "storages" or "tensors" member of an old torch tar cannot be followed, the "unscannable" finding gives a general reason, such as raw data running past the end of the member. It does not say which storage or tensor was being read, or what was found there, so a cut-off copy is hard to tell from a malformed record. The finding should name the part of the layout and its offset in the member. Where a value, size or length is the reason, it should state that too. Existing reasons keep their wording, with the details after it.

The finding for a layout that cannot be followed is put together in `scan_tar_archive`, from the member's path, a fixed phrase and `followed.message()`. Whatever the message lacks, the reader of the report lacks too. Most of these messages are constants: "a count that is not a number", "a storage class that is not torch's", "a tensor of more than 1024 dimensions". None of them says which record was being read, although the loops know `i` and the declared count at the moment of failure.

The raw data checks have the same problem. `skip` and `read_le` compare the wanted length with `bytes_.size() - at_` and then return a sentence that drops both numbers and the cursor. Those numbers matter most to someone holding a bad file. A shortfall of a few bytes in the last storage suggests an incomplete copy, while a wanted length far beyond the member in the first storage suggests a nonsense element count.

The position belongs in one place. If each `fail` call formatted its own record number and offset, the same suffix would be repeated through both functions, and the next check added could easily forget it. Instead, `MemberPickles` remembers the part of the layout being read: `enter` stores a name and the current cursor, and `enter_record` builds names like "storage 3 of 12". `scan_tar_archive` appends `pickles.part()` once, so every failure from either follower gets its position, including errors that come out of `next()`.

I considered giving the finding separate fields for the record and the offset. `ScanFinding` only has a severity and a message, and it is shared by the scans of other formats, so that would be a much wider change for little gain here. Text in the message is enough. The signature of `scan_tar_archive` also stays as it is, which its caller in the pytorch scan relies on.

The offset I report is where the part starts, not where the cursor stands when the check fails. By the time a storage record turns out to have the wrong shape, its pickle has already been consumed, and the cursor points past the thing being complained about. The start of the record is where one would open a hex viewer. For raw data the cursor itself is the useful position, so `skip` states it separately, together with the bytes needed and the bytes left.

`read_le` can then be written on top of `skip`: save the cursor, skip the width, and decode from the saved position. The bounds comparison is still strict, so a read that ends exactly at the end of the member succeeds as it does now. The subtraction and the message then exist once. `little_endian` expects its caller to have checked that the bytes are there, and that still holds, because the decode happens only after `skip` succeeds.

For values of the wrong kind I want to say what was there. `found_text` turns a `pickle::Value` into a short phrase: an int with its number, a tuple with its length, and the bare kind for the rest. It leaves out strings and the names of globals on purpose. They come from the file and can be arbitrarily long, and the imports of a pickle are recorded by the scan with their module and name anyway. The switch covers every `Kind`, so a compiler that warns about missing cases will probably point here if one is added.

Take a "storages" member of 2000 bytes that declares 3 storages, where the third record starts at offset 900. Suppose its pickle takes 80 bytes and its element count, 1000 of float32, takes 8 more. The data then starts at offset 988, needs 4000 bytes and has 1012. Today the reason is only "raw data runs past the end of the member". With the new lines it becomes "raw data runs past the end of the member: 4000 bytes needed at offset 988, 1012 left (storage 3 of 3 at offset 900 of the member)".

A second example is a "tensors" member whose first pickle is the two bytes `N.`, which is None. `next_count` rejects it, since the kind is not `kInt`, and today the reason is "a count that is not a number". The new reason is "a count that is not a number: None (the count of tensors at offset 0 of the member)". A count of -1 fails the same condition and gives "a count that is not a number: the int -1". The wording is slightly odd for a negative int, but the value now explains it, and I prefer that to changing the established phrase.

Keeping the old phrases as the beginning of each reason is deliberate. Someone may search reports for them, and a test that looks for part of the text should still match. A test that compares a whole message with equality would notice the longer text, so any such expectation still has to be checked. The severity stays "unscannable", and the conditions that reject a member are the same as before, so no file gains or loses a finding through this.

Two other limits get their numbers as well. The overflow check on a storage states the element count and the element size, since the product cannot be printed in 64 bits. The dimension check states the `ndim` it read. That field is decoded as an unsigned 4-byte integer, so a negative ndim in the file appears as a large positive number. This is also the value the comparison with 1024 uses, so the message agrees with the decision.

The part name has to be set before anything can fail. `next_count` enters "the count of storages" or "the count of tensors" before it reads its pickle, each loop iteration enters its record first, and the trailing pickle of the storages member is entered as "the views". Without that last step, a failure in the views would be blamed on the last storage. Record numbers start at 1, so the last one reads "3 of 3". Building one short string per record is cheap next to tracing and running a pickle for it, and `next()` already builds a label for each pickle.

Tests should pin down the raw data case with exact numbers, for a storage after the first, so that a wrong index or a wrong start offset shows up. A failure in the views pickle is worth a case, because it proves the part name moves on after the loop. Another should hold a storage record that is a tuple of 2 and expect "a tuple of 2" in the reason. A well-formed member whose last read ends exactly at its end should still produce no finding of this kind, which guards the rewritten `read_le`.

@@ -19,6 +19,16 @@
     machine_.limit_memory_to_file(bytes.size());
   }
 
+  // Names the part of the layout that starts at the cursor; a failure is reported as met in it.
+  void enter(std::string part) {
+    part_ = std::move(part);
+    part_start_ = at_;
+  }
+  void enter_record(std::string_view kind, std::uint64_t index, std::uint64_t count) {
+    enter(std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+  }
+  std::string part() const { return part_ + " at offset " + std::to_string(part_start_) + " of the member"; }
+
   // Scans the pickle at the cursor and runs it over inert values; fails where it does not end.
   Result<const pickle::Value*> next() {
     std::string label = where_ + " pickle at offset " + std::to_string(at_);
@@ -30,15 +40,17 @@
     return &machine_.at(value.value());
   }
   Status skip(std::uint64_t length) {
-    if (length > bytes_.size() - at_) return fail("raw data runs past the end of the member");
+    if (std::uint64_t left = bytes_.size() - at_; length > left) {
+      return fail("raw data runs past the end of the member: " + std::to_string(length) + " bytes needed at offset " +
+                  std::to_string(at_) + ", " + std::to_string(left) + " left");
+    }
     at_ += length;
     return Status::ok();
   }
   Result<std::uint64_t> read_le(std::uint64_t width) {
-    if (width > bytes_.size() - at_) return fail("raw data runs past the end of the member");
-    std::uint64_t value = little_endian(bytes_, at_, width);
-    at_ += width;
-    return value;
+    std::uint64_t from = at_;
+    if (Status skipped = skip(width); !skipped.is_ok()) return skipped.error();
+    return little_endian(bytes_, from, width);
   }
   const pickle::Machine& machine() const { return machine_; }
 
@@ -48,35 +60,71 @@
   FileScan& scan_;
   pickle::Machine machine_;
   std::uint64_t at_ = 0;
+  std::string part_;  // the part of the layout being read, and where it starts
+  std::uint64_t part_start_ = 0;
 };
 
+// What was found where the layout wants something else; no text of the file is repeated.
+std::string found_text(const pickle::Value& value) {
+  switch (value.kind) {
+    case pickle::Kind::kNone: return "None";
+    case pickle::Kind::kBool: return "a bool";
+    case pickle::Kind::kInt: return "the int " + std::to_string(value.integer);
+    case pickle::Kind::kBigInt: return "an int beyond 64 bits";
+    case pickle::Kind::kFloat: return "a float";
+    case pickle::Kind::kBytes: return "bytes";
+    case pickle::Kind::kStr: return "a str";
+    case pickle::Kind::kTuple: return "a tuple of " + std::to_string(value.items.size());
+    case pickle::Kind::kList: return "a list";
+    case pickle::Kind::kDict: return "a dict";
+    case pickle::Kind::kSet: return "a set";
+    case pickle::Kind::kFrozenSet: return "a frozenset";
+    case pickle::Kind::kGlobal: return "a global";
+    case pickle::Kind::kCall: return "the result of a call";
+    case pickle::Kind::kPersistentRef: return "a persistent id";
+    case pickle::Kind::kExtension: return "an extension code";
+    case pickle::Kind::kBuffer: return "an out-of-band buffer";
+  }
+  return "an unknown value";
+}
+
 // The pickle at the cursor, which must hold a count (of storages, of tensors).
-Result<std::uint64_t> next_count(MemberPickles& pickles) {
+Result<std::uint64_t> next_count(MemberPickles& pickles, const std::string& counted) {
+  pickles.enter("the count of " + counted);
   Result<const pickle::Value*> value = pickles.next();
   if (!value.is_ok()) return value.error();
-  if (value.value()->kind != pickle::Kind::kInt || value.value()->integer < 0) return fail("a count that is not a number");
+  if (value.value()->kind != pickle::Kind::kInt || value.value()->integer < 0) {
+    return fail("a count that is not a number: " + found_text(*value.value()));
+  }
   return static_cast<std::uint64_t>(value.value()->integer);
 }
 
 // "storages": a count, then per storage its (key, location, storage class) pickle and the raw
 // elements (an 8-byte count, then the data); last, one pickle of the views.
 Status follow_storages(MemberPickles& pickles) {
-  Result<std::uint64_t> storages = next_count(pickles);
+  Result<std::uint64_t> storages = next_count(pickles, "storages");
   if (!storages.is_ok()) return storages.error();
   for (std::uint64_t i = 0; i < storages.value(); ++i) {
+    pickles.enter_record("storage", i, storages.value());
     Result<const pickle::Value*> args = pickles.next();
     if (!args.is_ok()) return args.error();
     const pickle::Value& tuple = *args.value();
-    if (tuple.kind != pickle::Kind::kTuple || tuple.items.size() != 3) return fail("a storage record is not (key, location, class)");
+    if (tuple.kind != pickle::Kind::kTuple || tuple.items.size() != 3) {
+      return fail("a storage record is not (key, location, class): " + found_text(tuple));
+    }
     const pickle::Value& storage_class = pickles.machine().at(tuple.items[2]);
     std::optional<TorchDtype> dtype =
         storage_class.kind == pickle::Kind::kGlobal ? storage_class_dtype(storage_class.name) : std::nullopt;
-    if (!dtype) return fail("a storage class that is not torch's");
+    if (!dtype) return fail("a storage class that is not torch's: " + found_text(storage_class));
     Result<std::uint64_t> elements = pickles.read_le(8);
     if (!elements.is_ok()) return elements.error();
-    if (elements.value() > UINT64_MAX / dtype->element_size) return fail("a storage size that overflows");
+    if (elements.value() > UINT64_MAX / dtype->element_size) {
+      return fail("a storage size that overflows: " + std::to_string(elements.value()) + " elements of " +
+                  std::to_string(dtype->element_size) + " bytes");
+    }
     if (Status skipped = pickles.skip(elements.value() * dtype->element_size); !skipped.is_ok()) return skipped;
   }
+  pickles.enter("the views");
   Result<const pickle::Value*> views = pickles.next();
   return views.is_ok() ? Status::ok() : Status(views.error());
 }
@@ -84,13 +132,14 @@
 // "tensors": a count, then per tensor its pickle and the raw ndim (4 bytes and 4 more), sizes,
 // strides (8 bytes each per dimension) and storage offset (8 bytes).
 Status follow_tensors(MemberPickles& pickles) {
-  Result<std::uint64_t> tensors = next_count(pickles);
+  Result<std::uint64_t> tensors = next_count(pickles, "tensors");
   if (!tensors.is_ok()) return tensors.error();
   for (std::uint64_t i = 0; i < tensors.value(); ++i) {
+    pickles.enter_record("tensor", i, tensors.value());
     if (Result<const pickle::Value*> args = pickles.next(); !args.is_ok()) return args.error();
     Result<std::uint64_t> ndim = pickles.read_le(4);
     if (!ndim.is_ok()) return ndim.error();
-    if (ndim.value() > 1024) return fail("a tensor of more than 1024 dimensions");
+    if (ndim.value() > 1024) return fail("a tensor of more than 1024 dimensions: " + std::to_string(ndim.value()));
     if (Status skipped = pickles.skip(4 + 16 * ndim.value() + 8); !skipped.is_ok()) return skipped;
   }
   return Status::ok();
@@ -109,7 +158,9 @@
     if (member.name == "storages" || member.name == "tensors") {
       MemberPickles pickles(data, where, scan);
       Status followed = member.name == "storages" ? follow_storages(pickles) : follow_tensors(pickles);
-      if (!followed.is_ok()) scan.add("unscannable", where + ": torch's layout cannot be followed: " + followed.message());
+      if (!followed.is_ok()) {
+        scan.add("unscannable", where + ": torch's layout cannot be followed: " + followed.message() + " (" + pickles.part() + ")");
+      }
     } else if (member.name == "pickle") {
       scan_one_pickle(data, 0, where, scan);
     } else {
